The review host setting is misread when it is written in some common ways. Moving an http setting with port 80 to https keeps port 80, where https is not served. "http:/host" becomes a host called "http". A leading "//", a bare IPv6 address, or a "://" inside the query of a scheme-less setting silently sends review requests to the default host. A loopback host keeps any scheme, even ftp. Each of these should reach the host that was written, over https, or over plain http where a loopback setting names http. Other settings must give the same origin as today.

LQReviewHostOrigin turns one line of free text, the review host setting, into the scheme and host that the review requests are sent to. It trims the text, makes sure there is a scheme, parses the result with QUrl, and falls back to kDefaultReviewHost when the parse fails or yields no host. After that it settles the scheme. The fallback makes mistakes quiet: a misread setting does not fail, it simply sends the requests somewhere else.

The first weak point is the scheme test. The present code asks whether "://" occurs anywhere in the text and prepends "https://" only when it does not. That is a different question from whether the text starts with a scheme. For "host/?next=https://shop" the test finds the "://" in the query, so nothing is prepended. QUrl then reads a relative reference without a host, and the function returns the default origin although the setting names its host plainly.

The same test goes wrong in the other direction for "http:/localhost:8090", where one slash is missing. There is no "://", so the text becomes "https://http:/localhost:8090". QUrl accepts that: the host is "http", its port is empty, and the rest is a path. The function then returns "https://http". This is worse than the fallback, because the result looks valid while the host is only the scheme's name.

Two more spellings end at the default. "//host" becomes "https:////host", whose authority is empty, so there is no host. The bare address "::1" becomes "https://::1", and since an IPv6 address in a URL needs brackets, its last group is taken for a port and what is left is no valid host. Somebody who writes "::1" wants this machine and gets the default host instead.

The second weak point is the scheme replacement. When a setting names http and the host is not loopback, the code calls setScheme and touches nothing else. "http://host:80" therefore becomes "https://host:80". Port 80 was written as the default of plain http, and a server does not normally answer TLS there, so every review request to that origin would fail. The port should leave together with the scheme it belongs to.

The loopback exception is also wider than it should be. The condition skips the replacement for any loopback host whatever its scheme, so "ftp://localhost:8090" is returned unchanged. The declaration of LQReviewHostOrigin promises that plain http is what a loopback host may keep. I narrow the exception to exactly that: a loopback host with http stays as it is, and a loopback host with any other scheme goes to https like everything else.

For the scheme test I look at the first "/", "?" or "#" in the text. If that character is the slash directly behind the colon of the first "://", the text starts with a scheme and is passed on untouched. Otherwise the "://" belongs to a path or a query. I prefer this to checking that the prefix is made of legal scheme characters. With such a check, a malformed prefix like "1http://host" would get https prepended and turn into a host called "1http", whereas it should keep going to the default.

Texts without a leading scheme then go through three special readings before the plain one. A single slash after http or https is completed to two, and the scheme that was written is kept, so "http:/localhost:8090" gives "http://localhost:8090". A leading "//" only needs "https:" in front. A bare IPv6 address gets brackets. Everything else receives "https://" as it does today, so "localhost:8090" still gives "https://localhost:8090".

To recognise the IPv6 address I use QHostAddress, which the function already relies on for the loopback check. A text that contains a colon and parses as an address can only be IPv6, because an IPv4 address has no colon and a host with a port does not parse as an address. This avoids a second, handwritten idea of what an address looks like. With it, "::1" gives "https://[::1]".

I considered dropping port 80 from every https result, and I decided against it. If somebody writes "https://host:80", both parts are explicit and the code has no reason to doubt them. The same goes for "host:80", where no http was named. Only the combination of a written http and port 80 loses its meaning when the scheme changes. Any other port, such as 8080 in "http://host:8080", is a deliberate choice and stays, so that setting still gives "https://host:8080".

Another option would be to reject the odd spellings and always fall back. That would be simpler for "http:/host", but it would keep the confusing part, namely reviews loaded from a host nobody configured. In each of these spellings the intended host is unambiguous, so reading it is more useful than ignoring it. Texts that really name no host, such as an empty setting, "https://" or "http:///path", still end at the default through the existing check.

The reading of the text and the move to https become small helpers in the unnamed namespace, so LQReviewHostOrigin keeps its shape: read, parse, fall back, settle the scheme, strip the rest. Its signature does not change. The review list and the review detail screens start the requests that use this origin, and they need no change. The scheme patterns use QRegularExpression from Qt Core, which needs its own include.

The order of the readings matters a little. The leading scheme test comes first, so a complete "http://" never reaches the pattern for a single slash and that pattern needs no lookahead. The pattern ignores case, and QUrl lowercases the scheme afterwards, so "HTTP:/localhost" behaves like its lowercase form. The port check looks at the scheme before it is replaced, because afterwards there would be no way to tell that http had been written.

A test should pin one setting per spelling against its exact origin: "http://host:80" gives "https://host", "http://host:8080" keeps its port, and "http://localhost:80" stays unchanged. "host/?next=https://shop" and "//host" both give "https://host", "http:/localhost:8090" keeps http, "::1" gives the bracketed form, and "ftp://localhost:8090" gives "https://localhost:8090". It should also hold "https://host:80" and "http:///path" to what they give today, since those are the neighbours a later change could easily break.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "api/FilterDataManager.h"
@@ -26,11 +27,49 @@
 // parses as a URL with a host.
 constexpr const char *kDefaultReviewHost = "https://review.lanqi.com";
 
+// The default port of plain http; a review origin that leaves http for https leaves it too.
+constexpr int kPlainHttpPort = 80;
+
 // A deal as the lists draw it: its sale price, and the struck-through price and the buyers when
 // given (a blank one draws nothing). A row without a usable sale price is left out of its list.
 const AnswerChecks::RowRule kListedDeal{{"discounted_price"}, {"original_price"}, {"buyer_number"}};
 // A product of 大家还买了: its price, and the market price when given.
 const AnswerChecks::RowRule kRelatedProduct{{"sale_price"}, {"market_price"}};
+
+// Whether the text starts with a scheme and its "://". The first "/", "?" or "#" must then be the
+// slash right behind the colon; a "://" further on belongs to a path or a query, and the text
+// starts with its host.
+bool startsWithScheme(const QString &text) {
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    return separator >= 0 && text.indexOf(hostEnd) == separator + 1;
+}
+
+// The trimmed review setting as the text of an absolute URL, with https where it names no scheme.
+// Text that names no host comes out without a usable one, for the caller to replace.
+QString absoluteReviewText(const QString &text) {
+    if (startsWithScheme(text)) return text;
+    // "http:/host" names its scheme but lacks a slash; taken as a bare host it would be a host
+    // called "http".
+    static const QRegularExpression oneSlash(QStringLiteral("^(https?):/"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = oneSlash.match(text);
+    if (match.hasMatch()) return match.captured(1) + QLatin1String("://") + text.mid(match.capturedLength());
+    // "//host" leaves out the scheme alone.
+    if (text.startsWith(QLatin1String("//"))) return QLatin1String("https:") + text;
+    // An address with a colon is an IPv6 one. It needs brackets in a URL, where its last group
+    // would otherwise be read as a port.
+    if (text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull())
+        return QLatin1String("https://[") + text + QLatin1Char(']');
+    return QLatin1String("https://") + text;
+}
+
+// Puts a review origin on https. Port 80 written with http goes with that scheme, since https is
+// not served there; any other port is the setting's own choice and stays.
+void moveToHttps(QUrl &url) {
+    if (url.scheme() == QLatin1String("http") && url.port() == kPlainHttpPort) url.setPort(-1);
+    url.setScheme(QStringLiteral("https"));
+}
 }  // namespace
 
 // ---- LanqiHomeDealsAction --------------------------------------------------------------
@@ -194,13 +233,17 @@
 
 QString LQReviewHostOrigin() {
     // The setting is trimmed, and the default origin is used when it is unset.
-    QString text = Settings::current().value(Settings::ReviewHost, kDefaultReviewHost).trimmed();
-    if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
-    QUrl url(text);
+    const QString setting = Settings::current().value(Settings::ReviewHost, kDefaultReviewHost).trimmed();
+    // Examples: "host/?next=https://shop" and "//host" both name the host "host" over https, and
+    // "http:/localhost:8090" names localhost over http.
+    QUrl url(absoluteReviewText(setting));
     // Text that still fails to parse or has no host falls back to the default origin.
     if (!url.isValid() || url.host().isEmpty()) url = QUrl(kDefaultReviewHost);
     const bool loopback = url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
-    if (url.scheme() != QLatin1String("https") && !loopback) url.setScheme(QStringLiteral("https"));
+    // A loopback host keeps plain http and no other scheme: "ftp://localhost" goes to https as well.
+    const bool keepsHttp = loopback && url.scheme() == QLatin1String("http");
+    if (url.scheme() != QLatin1String("https") && !keepsHttp) moveToHttps(url);
+    // Only the scheme, the host and its port make the origin; the rest of the setting is dropped.
     url.setPath(QString());
     url.setQuery(QString());
     url.setFragment(QString());
